The JSON codec tests check lists, maps and optionals mostly one level deep. No test covers a list of booleans, a list of optionals, a list of lists, a map whose values are lists or records, or an optional record. The codec accepts these shapes, and a mistake in them could silently change stored data. Please cover them for compact and indented writing, conversion to a tree, wrong-typed values, null, decoding over existing values, strict mode and the round trip. Results should be pinned exactly, including what remains in the target after a failed element.

The tests in this file are thorough about single values, but their containers are simple. The checks next to the places I want to extend use a list of strings, a list of `Host`, a map from string to int and an optional int. Those shapes never ask what happens when one container's rule meets another's, for instance when a null arrives as a list element or when a map entry is itself a record.

That matters because the rules for null and for existing values depend on the position. In the present merge test a list is replaced, a map is merged into, and an optional int takes the new number. When the map's value is a record, a reader could reasonably expect the old record to be merged field by field. The codec does something else: each entry is decoded into a fresh value, which then replaces the old one.

An optional record behaves in the opposite way. If it already holds a value, the codec decodes into that value, so absent keys keep what was there. Suppose `byName` holds `x` as `{"h", 1}` and `backup` holds `{"b", 7}`. The text `{"byName":{"x":{"ip":"y"}},"backup":{"ip":"z"}}` then gives `{"y", 0}` for `x` and `{"z", 7}` for `backup`. The present lines check neither result. The new lines state both side by side, so a change that makes the two behave alike fails.

Null needs the same care. The existing test shows that a null at the top level leaves the target's name alone. Inside a list or map there is no old value to keep, because the element starts from its default. So `[null,2]` gives an unset optional followed by 2, and `{"x":null}` in `byName` resets an existing `{"h", 1}` to `{"", 0}`. The null given to `backup` itself still leaves the old optional in place. I check these in one decode so that the contrast is visible.

Wrong types are the third area. The last check in the present test decodes `[1,"x",3]` into a list of ints and expects 1, 0, 3. In a list of optionals the failed element should be unset and not 0, because the codec resets an optional it has just created when the read fails. `[1,"x",3]` in `slots` therefore gives 1, unset, 3, while `[true,1,true]` in `flags` gives true, false, true.

A failed map value is less obvious. With `{"a":5,"b":{"ip":"i"}}` in `byName`, the number cannot become a `Host`, yet the key `a` is still inserted with a default record. This is the counterpart of keeping positions in a list. An optional record with one bad field also stays set with its good fields, since only the field fails and the record as a whole has the right kind.

Error texts deserve a small table of their own. Type names are built recursively, so `[]bool` and `map[string][]string` need a nested type to appear at all. An optional does not show in the name, which is why a bool in `slots` is reported against `[]int`. For a record under a map key, the path holds field names only, so the text says `Host.byName.port` without the key. The same table checks that `backup` stays unset, which pins the reset when an array is given for it.

The list of booleans earns its place for a language reason. `std::vector<bool>` hands out proxies instead of references, so it cannot be filled through `emplace_back` as the other lists are. The codec has a separate branch for it, and without a record that holds such a list, that branch is probably not even compiled by these tests. Declaring the field makes a compile failure there show up as well.

I considered adding these fields to `Profile`. That would change the expected text in the layout test and mix unrelated concerns in a record that is already long. A separate record, `Nested`, leaves the existing expectations untouched. It can also have a defaulted equality operator, so the round trip can compare values directly and not only their written forms.

Several tests need a filled `Nested`, so I use a small function, `SampleNested`, that builds a fresh one on each call. A shared global object would work against the idea that tests share no state. The sample includes an empty list inside `rows`, an empty list under a map key, a present 0 beside an unset slot, and a `backup` that is present but holds only defaults. These are the values most easily confused with absence.

The `backup` field is marked omitempty on purpose. An unset optional record is left out, whereas a present one is written even when its fields are all defaults, as `{"ip":""}`. The written text for the sample and for a default `Nested` shows both sides. The map keys are given out of order, so the expected text also confirms that `e` comes before `g` and `w` before `x`.

For layout I check the whole record in compact form, but I restrict the indented checks to `rows` and `byName`. Those two show what is new: an empty inner list stays on its own line as `[]`, and the depth grows by two spaces per level. A full indented text would mostly repeat the layout that the preceding test already spells out. The tree conversion is then compared with the direct encoding in both forms, for the sample and for a default record.

Strict mode currently shows that a map takes any key. The open question is whether that tolerance leaks into a record stored under such a key. It must not: `any` is accepted, but `x` inside its record is refused, and an unknown key in the optional record is refused as well. Both checks use the existing `strict` options.

The round trip runs over the indented and the compact bytes, as the existing one does, and requires strict decoding to succeed. It covers a filled record and a default one, so an unset `backup` has to come back unset and a present default one has to come back present. None of this needs a change in the codec, because each expectation follows from how it reads and writes today.

@@ -62,6 +62,36 @@
              F("count", &Profile::count), F("tags", &Profile::tags), F("counts", &Profile::counts),
              F("limit", &Profile::limit), F("host", &Profile::host), F("hosts", &Profile::hosts),
              F("extra", &Profile::extra))
+
+// Containers and optionals inside one another, where the rules for null, for failed values and for
+// old contents meet.
+struct Nested {
+  // The elements of this list are proxies and not references, so the codec reads them on a path of
+  // their own.
+  std::vector<bool> flags;
+  std::vector<std::optional<int>> slots;
+  std::vector<std::vector<int>> rows;
+  std::map<std::string, std::vector<std::string>> groups;
+  std::map<std::string, Host> byName;
+  std::optional<Host> backup;
+  bool operator==(const Nested&) const = default;
+};
+VELMORA_JSON(Nested, F("flags", &Nested::flags), F("slots", &Nested::slots),
+             F("rows", &Nested::rows), F("groups", &Nested::groups),
+             F("byName", &Nested::byName), Opt("backup", &Nested::backup))
+
+// A fresh record on each call. It holds the values that are easily taken for absent ones: empty
+// inner lists, a 0 beside an unset slot, and a backup that is present with nothing but defaults.
+Nested SampleNested() {
+  Nested n;
+  n.flags = {true, false};
+  n.slots = {1, std::nullopt, 0};
+  n.rows = {{}, {1, 2}};
+  n.groups = {{"g", {"a", "b"}}, {"e", {}}};
+  n.byName = {{"x", {"h", 1}}, {"w", {"i", 0}}};
+  n.backup = Host{};
+  return n;
+}
 
 struct Empty {};
 VELMORA_JSON(Empty)
@@ -273,6 +303,22 @@
   EXPECT_EQ(*EncodeCompact(std::vector<int>{}), "[]\n");
 }
 
+TEST(JsonEncode, NestedContainers) {
+  const Nested n = SampleNested();
+  EXPECT_EQ(Compact(n),
+            R"({"flags":[true,false],"slots":[1,null,0],"rows":[[],[1,2]],)"
+            R"("groups":{"e":[],"g":["a","b"]},)"
+            R"("byName":{"w":{"ip":"i"},"x":{"ip":"h","port":1}},"backup":{"ip":""}})");
+  // An unset optional record is left out, unlike the present one above.
+  EXPECT_EQ(Compact(Nested{}), R"({"flags":[],"slots":[],"rows":[],"groups":{},"byName":{}})");
+
+  // An empty inner list stays on one line, and each level adds two spaces.
+  EXPECT_EQ(Indent(n.rows), "[\n  [],\n  [\n    1,\n    2\n  ]\n]");
+  EXPECT_EQ(Indent(n.byName),
+            "{\n  \"w\": {\n    \"ip\": \"i\"\n  },\n"
+            "  \"x\": {\n    \"ip\": \"h\",\n    \"port\": 1\n  }\n}");
+}
+
 TEST(JsonEncode, OmitEmpty) {
   EXPECT_EQ(Compact(Sparse{}), R"({"rec":{}})");
   Sparse s;
@@ -332,6 +378,10 @@
   OrderedValue tree = ToTree(p);
   EXPECT_EQ(Compact(tree), Compact(p));
   EXPECT_EQ(Indent(tree), Indent(p));
+  for (const Nested& n : {SampleNested(), Nested{}}) {
+    EXPECT_EQ(Compact(ToTree(n)), Compact(n));
+    EXPECT_EQ(Indent(ToTree(n)), Indent(n));
+  }
   OrderedValue reply = {{"ok", true}};
   // p.host still has its defaults, so port 0 is left out while the empty ip, which is not
   // omitempty, stays.
@@ -442,6 +492,40 @@
   EXPECT_EQ(DecodeError(R"([1,"x",3])", list),
             "json: cannot unmarshal string into Go value of type int");
   EXPECT_EQ(list, (std::vector<int>{1, 0, 3}));  // positions are kept
+
+  // Type names are put together from the inner types, and an optional does not show in them. The
+  // path holds field names only, so the key of a map is not part of it.
+  const struct {
+    const char* json;
+    const char* error;
+  } nested[] = {
+      {R"({"flags":"x"})", "string into Go struct field Nested.flags of type []bool"},
+      {R"({"slots":true})", "bool into Go struct field Nested.slots of type []int"},
+      {R"({"rows":[1]})", "number into Go struct field Nested.rows of type []int"},
+      {R"({"groups":[1]})",
+       "array into Go struct field Nested.groups of type map[string][]string"},
+      {R"({"byName":{"a":"x"}})", "string into Go struct field Nested.byName of type Host"},
+      {R"({"byName":{"a":{"port":"x"}}})",
+       "string into Go struct field Host.byName.port of type int"},
+      {R"({"backup":[1]})", "array into Go struct field Nested.backup of type Host"},
+  };
+  for (const auto& c : nested) {
+    Nested q;
+    EXPECT_EQ(DecodeError(c.json, q), std::string("json: cannot unmarshal ") + c.error) << c.json;
+    EXPECT_FALSE(q.backup.has_value()) << c.json;
+  }
+
+  // A failed element leaves its default behind: false, an unset slot, or a default record under
+  // the key. A bad field does not unset the optional record around it.
+  Nested n;
+  EXPECT_EQ(DecodeError(R"({"flags":[true,1,true],"slots":[1,"x",3],)"
+                        R"("byName":{"a":5,"b":{"ip":"i"}},"backup":{"ip":"j","port":"p"}})",
+                        n),
+            "json: cannot unmarshal number into Go struct field Nested.flags of type bool");
+  EXPECT_EQ(n.flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(n.slots, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+  EXPECT_EQ(n.byName, (std::map<std::string, Host>{{"a", {"", 0}}, {"b", {"i", 0}}}));
+  EXPECT_EQ(n.backup, (Host{"j", 0}));
 }
 
 TEST(JsonDecode, NumberRanges) {
@@ -514,6 +598,20 @@
   whole.name = "kept";
   ASSERT_EQ(DecodeError(" null ", whole), "");
   EXPECT_EQ(whole.name, "kept");
+
+  // Elements of lists and maps start from their default, so a null there has no old value to keep:
+  // the record under x is reset, while the optional record, a field itself, stays.
+  Nested n = SampleNested();
+  ASSERT_EQ(DecodeError(R"({"flags":null,"slots":[null,2],"rows":[null,[3]],)"
+                        R"("groups":{"g":null},"byName":{"x":null},"backup":null})",
+                        n),
+            "");
+  EXPECT_TRUE(n.flags.empty());
+  EXPECT_EQ(n.slots, (std::vector<std::optional<int>>{std::nullopt, 2}));
+  EXPECT_EQ(n.rows, (std::vector<std::vector<int>>{{}, {3}}));
+  EXPECT_TRUE(n.groups.at("g").empty());
+  EXPECT_EQ(n.byName, (std::map<std::string, Host>{{"w", {"i", 0}}, {"x", {"", 0}}}));
+  EXPECT_EQ(n.backup, Host{});
 }
 
 TEST(JsonDecode, ListsReplacedMapsMerged) {
@@ -533,6 +631,21 @@
   // to 3, and c is added.
   EXPECT_EQ(p.counts, (std::map<std::string, int>{{"a", 1}, {"b", 3}, {"c", 4}}));
   EXPECT_EQ(p.limit, 8);
+
+  // Only the map itself is merged. The value under a key is replaced whole, so x loses its port 1,
+  // whereas a present optional record is decoded into and keeps its port 7.
+  Nested n = SampleNested();
+  n.backup = Host{"b", 7};
+  ASSERT_EQ(
+      DecodeError(R"({"groups":{"g":["c"]},"byName":{"x":{"ip":"y"}},"backup":{"ip":"z"}})", n),
+      "");
+  EXPECT_EQ(n.groups.at("g"), std::vector<std::string>{"c"});
+  EXPECT_EQ(n.byName, (std::map<std::string, Host>{{"w", {"i", 0}}, {"x", {"y", 0}}}));
+  EXPECT_EQ(n.backup, (Host{"z", 7}));
+  // An unset one starts from the defaults.
+  n.backup.reset();
+  ASSERT_EQ(DecodeError(R"({"backup":{"ip":"z"}})", n), "");
+  EXPECT_EQ(n.backup, (Host{"z", 0}));
 }
 
 TEST(JsonDecode, SyntaxErrors) {
@@ -648,6 +761,11 @@
             R"(json: unknown field "x")");
   // Unknown keys are looked for only in ReadRecord, which maps and trees do not pass through.
   EXPECT_EQ(DecodeError(R"({"counts":{"any":1},"extra":{"any":1}})", p, strict), "");
+  // A record under such a free key is still checked, and so is one in an optional.
+  Nested n;
+  EXPECT_EQ(DecodeError(R"({"byName":{"any":{"ip":"a","x":1}}})", n, strict),
+            R"(json: unknown field "x")");
+  EXPECT_EQ(DecodeError(R"({"backup":{"y":1}})", n, strict), R"(json: unknown field "y")");
   EXPECT_EQ(DecodeError(R"({"bogus":1})", p), "");
 }
 
@@ -714,5 +832,17 @@
   }
 }
 
+TEST(JsonRoundTrip, NestedContainersSurviveEncodeAndDecode) {
+  // The default record shows that an unset backup comes back unset, the sample that a present one
+  // with default fields comes back present.
+  for (const Nested& n : {SampleNested(), Nested{}}) {
+    for (const auto& bytes : {*EncodeIndent(n), *EncodeCompact(n)}) {
+      Nested back;
+      ASSERT_EQ(DecodeError(bytes, back, {.disallowUnknownFields = true}), "") << bytes;
+      EXPECT_EQ(back, n) << bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::json
